In the code-table windows (product groups, delivery terms, payment terms), the list can still show a row that another workstation has deleted. Double-clicking such an entry does nothing at all. If the row vanishes while the question about changing it is open, "Ja" just empties the key field without a word. Saving a key anew that the list still shows lists it twice.

Please tell the user that the named row was deleted in the meantime, and take it off the list. A save should not list a key twice in the same spelling. Failed reads and entries without a name should behave as they do now.

The list in a code-table window is a snapshot, and other workstations can delete rows behind it. `TakeUpListEntry` reads the double-clicked row afresh, which is right. It reports a failed read, and it calls `TakeUpRow` when `row.found` is true. When the read succeeds but finds nothing, the function simply ends. The user double-clicks, nothing happens, and the dead entry stays there to be tried again.

`KeyEntered` has the same silence in a narrower window of time. After "Ja" it reads the row a second time into `again`. If that read succeeds but the row is gone, control falls through to the lines that empty the key field. The user has just agreed to change an existing row and gets an empty field with no explanation. The "Nein" answer ends in those same lines, so the two outcomes look alike.

The third effect shows up on saving. A successful insert reports "wurde angelegt" and then calls `ui::AddListBoxEntry` without looking at what the list holds. If the key was deleted elsewhere and is made again here, the old entry is still listed and a second one joins it. The `madeElsewhere` branch already avoids this with a loop that sets `listed`, so the plain insert is the odd one out.

Take a product group list showing "Obst" and "Gemüse", where "Obst" has been deleted at another workstation. Today a double click on "Obst" leaves both the list and the form untouched. With the new lines, `row.ok` is true and `row.found` is false, so the user reads "Warengruppe Obst wurde inzwischen … gelöscht.", with the wording of `ChangedElsewhere` in the middle, and the list then holds "Gemüse" alone. If the user instead types "Obst" as a new key and saves it, the list today becomes "Obst", "Gemüse", "Obst". With the new lines it stays "Obst", "Gemüse".

I put the message and the removal together in one function, `SayListedRowGone`, because both places that discover a missing row need exactly that pair. The removal itself becomes `RemoveListedKey`, since the `Gone` branch of the save already contains that loop and can call it too. That branch keeps its own refusal text, because there the typed values stay and a further OK saves them as a new row, which a plain deletion notice would not convey. `ListKey` does the same for adding: it takes over the check from the `madeElsewhere` branch and also serves the ordinary insert.

Reading the whole list again from the database would be the other way to get rid of stale entries. I decide against it, because it adds another query that can fail and needs its own report, and it would move or drop entries the user did not touch. Dropping the one entry that the read has just disproved is enough, and it follows what the `Gone` branch already does.

Entries without a name need some care. `ReadCodeTableKeys` includes empty keys, so the list may hold a blank line, and I cannot be sure that looking up such a key always finds its row. Calling it deleted could therefore be wrong, and the message would have no name in it. So `TakeUpListEntry` speaks only when `CodeTableKeyValid` accepts the key, and a blank entry that is not found stays silent as today. A failed read still returns before this point, so a database error is never taken for a deletion.

In `KeyEntered` I pass `row.key` and not the typed text. Keys are met by a rule that ignores case, so a user may type "obst" for a stored "Obst", and the list probably shows the stored spelling. The notice sits inside the "Ja" branch, so answering "Nein" says nothing new. Afterwards the key field is emptied and focused as before. `AskYesNo` leaves its question pending and a later message replaces it, so the deletion notice is what gets logged.

A form that already shows some row keeps its fields when a different, dead entry is double-clicked, because the missing case touches only the list. If the dead entry is the very row being edited, a following OK still goes through the update, which reports `Gone` itself and finds no entry left to remove. `ListKey` compares exact spelling, just as the existing loop does. A stale "Obst" beside a newly saved "obst" would therefore still give two entries, and I leave that comparison alone.

Tests should delete a row behind an open window and double-click its entry, expecting one message that names the row, no such entry in the list and unchanged fields. Another should delete the row while the change question is open, answer "Ja", and expect the message and an empty key field. A third should save a deleted but still listed key again and count exactly one entry. A failed read should leave the entry in place.

@@ -129,6 +129,36 @@
     ui::FocusControl(d.ValueField(0));
 }
 
+// Lists `key` unless the list shows it already: a row deleted elsewhere and
+// made again here is still listed from before.
+void ListKey(const CodeTableDesign& d, const QString& key)
+{
+    for (int entry = 0; entry < ui::ComboEntryCount(d.List()); ++entry)
+        if (ui::ComboEntryText(d.List(), entry) == key)
+            return;
+    ui::AddListBoxEntry(d.List(), key);
+}
+
+void RemoveListedKey(const CodeTableDesign& d, const QString& key)
+{
+    for (int entry = ui::ComboEntryCount(d.List()) - 1; entry >= 0; --entry)
+        if (ui::ComboEntryText(d.List(), entry) == key)
+            ui::RemoveComboEntry(d.List(), entry);
+}
+
+// The row `key` the user wanted to change was deleted meanwhile: says so and
+// takes it off the list.
+void SayListedRowGone(const CodeTableDesign& d, const QString& key)
+{
+    ReportMessage(MessageText()
+                      .Fixed(QString::fromUtf8(d.noun))
+                      .Blank()
+                      .Value(key)
+                      .Blank()
+                      .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht.")));
+    RemoveListedKey(d, key);
+}
+
 void KeyEntered(const CodeTableDesign& d)
 {
     if (CancelQueued(d.window, d.Cancel()))
@@ -166,6 +196,8 @@
             DropQueuedClicks(d.window, {d.Ok()});
             return;
         }
+        // Deleted while the question stood: there is nothing left to change.
+        SayListedRowGone(d, row.key);
     }
     ui::SetControlText(d.KeyField(), QString());
     ui::FocusControl(d.KeyField());
@@ -179,13 +211,20 @@
     const int entry = static_cast<int>(ui::ControlState(d.List()));
     if (entry < 0)
         return;
-    const CodeTableRow row = ReadCodeTableRow(d, ui::ComboEntryText(d.List(), entry));
+    const QString key = ui::ComboEntryText(d.List(), entry);
+    const CodeTableRow row = ReadCodeTableRow(d, key);
     if (!row.ok) {
         ReportQueryFailure(d.listTakeUpPlace, row.error);
         return;
     }
-    if (row.found)
+    if (row.found) {
         TakeUpRow(d, row);
+        return;
+    }
+    // The list was filled earlier; the form keeps what it shows. An entry
+    // without a name says nothing about a deleted row.
+    if (CodeTableKeyValid(key))
+        SayListedRowGone(d, key);
 }
 
 // The caption of the design's value field `field` ("Mwst in %").
@@ -334,9 +373,7 @@
             // Nothing is made again by the update; the typed values stay
             // and a further OK saves them as a new row.
             state = {false, key, {}};
-            for (int entry = ui::ComboEntryCount(d.List()) - 1; entry >= 0; --entry)
-                if (ui::ComboEntryText(d.List(), entry) == key)
-                    ui::RemoveComboEntry(d.List(), entry);
+            RemoveListedKey(d, key);
             return;
         }
         if (!write.ok) {
@@ -358,11 +395,7 @@
             Messages.LastSql.clear();
             ReportMessage(RefusedRecordText(ShownRecordOutcome::Made, noun, write.madeElsewhere->key, {}));
             TakeUpRow(d, *write.madeElsewhere);
-            bool listed = false;
-            for (int entry = 0; entry < ui::ComboEntryCount(d.List()); ++entry)
-                listed = listed || ui::ComboEntryText(d.List(), entry) == write.madeElsewhere->key;
-            if (!listed)
-                ui::AddListBoxEntry(d.List(), write.madeElsewhere->key);
+            ListKey(d, write.madeElsewhere->key);
             // What the user filled in goes over the stored values; a field
             // left empty shows the stored value.
             for (int i = 0; i < static_cast<int>(d.values.size()); ++i)
@@ -372,7 +405,7 @@
         }
         if (write.ok) {
             ReportMessage(MessageText().Value(key).Blank().Fixed(QStringLiteral("wurde angelegt")));
-            ui::AddListBoxEntry(d.List(), key);
+            ListKey(d, key);
         } else {
             ReportWriteFailure(MessageText().Fixed(noun).Blank().Value(key).Blank().Fixed(
                                    QStringLiteral("konnte nicht angelegt werden")),
